Every test manager in this file starts the player on (1, 16), the very cell where map1 already holds its Player code. So the tests cannot tell whether the shared base drops a Player code that lies away from a level's start, or marks an open start cell itself. A fault in either rule would leave a level with two players on its board, or none. Please cover a level that starts elsewhere: the board after construction and after the start, a start cell another object has written, a manager with no linked player, and the solid-rock board.

The shared base has two rules about the Player code. When it fills the board, it reads a Player code outside the level's start cell as Empty. At the start step, it writes the Player code into the start cell if that cell is Empty. The tests here run both pieces of code, but they do so with data that gives the two rules nothing to do.

The cause is the choice of start. PlacesPlayerAndCameraAndWritesNothing expects `pospl` to be (1, 16, -1) and then expects every cell to equal `maps::map1`. Both hold because map1 already has its Player code at (1, 16). The stale-code rule finds no stale code, and the marking rule finds a cell that is not Empty.

With those inputs, I could remove either rule from the base and that test would still pass. For cell (1, 16) the table gives Player, the board gets Player, and the start step leaves Player, whether or not the rules exist. That is the gap I want to close, because a real level whose start differs from its table would be the first place to show a fault.

The smallest input that separates the cases is a manager on the same table with another start. I derive `MovedStartTraits` from `Map1Traits` and override only `start`, in the same way that `WrongSizeTraits` overrides only its width. The new start is (6, 5, -1). Size, table name, background codes and camera start are inherited, so a difference in the results can only come from the start.

The alternative is a second small map table written for the tests. The base finds its table by name through a lookup that belongs to the program, so a test table would have to be added to that lookup, outside this file. Moving the start over the shipped map1 needs nothing of the kind, and it also keeps the expected values easy to derive from the table.

The choice of (6, 5) does rest on map1 holding Empty there. I don't want that to be a silent assumption, so the construction test first asserts that the table has Player at (1, 16) and Empty at (6, 5). If somebody edits the map, the failure then names the broken precondition instead of pointing at the manager.

For construction, I compare the whole board with the table and allow exactly one difference. Cell (1, 16) is Player in the table and must be Empty on the board, while all other cells must match. Cell (6, 5) must still be Empty at this point, since marking belongs to the start step. Checking the whole board matters, because a rule that cleared too much would pass a check of the two cells alone.

For the start step, the same two cells change roles. After one frame (6, 5) must be Player, and (1, 16) must not have come back. I count the Player codes over the board and expect 1, which states the real requirement directly: with the stale rule missing the count would be 2, and with the marking rule missing it would be 0. The player object must also stand at `pospl`, which is (6, 5, -1).

I also check the tiles of these two cells. Tiles are laid column by column with 26 cells to a column, so (1, 16) is tile 42 and (6, 5) is tile 161. Both must be "backgr": the first because the dropped mark has become open cave, the second because the start cell counts as background too. The table itself must still read Empty at (6, 5), so that a reload does not inherit the mark.

The marking rule has a condition, and the condition needs its own cases. The start step fills the cell only when it is Empty, so an object whose start ran earlier may have put something there that must survive. `CellWriter` already writes a code at its start, and only a registration for the new manager type is needed, because its link is typed by manager class.

I make this a parameterised suite, in the style of `TileRuleOrder`, since the result depends on the written code and on the order. With the writer first, BreakableWall and Rock must stay, while Empty must become Player. With the manager first, the writer has the last word: BreakableWall replaces the mark, and Empty clears it. That last case runs for three frames, so it also pins that the mark is made once at the start and is not renewed afterwards. The player is put on (6, 5) in every case, whatever the cell holds.

A missing player link is a separate edge. The base marks the cell before it looks at the link, so the board has its Player code even when there is no object to move. I link only "backgr" and expect (6, 5) to be Player, while the scene's own player object stays at (0, 0, 0). Without this case, moving the marking under the link check would go unnoticed.

The solid-rock board is the remaining case where the start cell is not open. TableOfAnotherSizeLeavesSolidRockAndOneWarning already runs that level for two frames but ends with the warning count. I extend it there: cell (1, 16) must still be Rock after the start, and the player must still be placed at (1, 16, -1). The existing count of one warning stays as it is.

The existing placement test keeps its checks. Its name says that nothing is written, which is true only because the table already has the mark, so I add a comment that says so. Otherwise a reader could take it as a general rule and find it contradicted by the new tests. Nothing in the program itself has to change, and the new expectations follow from the base as it stands.

@@ -36,6 +36,12 @@
     static constexpr bool edgeWallTiles = false;
 };
 
+// A level that starts the player away from the table's Player code at (1, 16). Cell (6, 5) is open
+// cave in map1, so the board has to lose the one mark and gain the other.
+struct MovedStartTraits : Map1Traits {
+    static constexpr sf::Vec3 start{6, 5, -1};
+};
+
 // A manager whose table has another size: its board must not be filled from it.
 struct WrongSizeTraits : Map1Traits {
     // Only the width differs. Height and table name are inherited, so this manager asks for 40 x
@@ -55,6 +61,7 @@
 using Map1Manager = TestManager<Map1Traits>;
 using WallLevelManager = TestManager<WallLevelTraits>;
 using WrongSizeManager = TestManager<WrongSizeTraits>;
+using MovedStartManager = TestManager<MovedStartTraits>;
 
 // A board object that writes its code into its own cell at its start, as every object of these
 // levels does.
@@ -82,8 +89,10 @@
     r.add<Map1Manager>("Map1Manager");
     r.add<WallLevelManager>("WallLevelManager");
     r.add<WrongSizeManager>("WrongSizeManager");
+    r.add<MovedStartManager>("MovedStartManager");
     r.add<CellWriter<Map1Manager>>("Map1Writer");
     r.add<CellWriter<WallLevelManager>>("WallLevelWriter");
+    r.add<CellWriter<MovedStartManager>>("MovedStartWriter");
 }
 
 // Links passed in replace the default set as a whole; they are not merged with it. Passing only
@@ -181,6 +190,26 @@
     for (const auto& l : g->e().log().warnings())
         if (l.find("no map table \"map1\" of 40 x 26") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+    // The start cell is rock and not open cave, so it gets no mark, though the player is put there.
+    EXPECT_EQ(managerOf<WrongSizeManager>(*g).cellAt(1, 16), MapCell::Rock);
+    EXPECT_EQ(g->obj("Player").position(), (sf::Vec3{1, 16, -1}));
+}
+
+// A Player code away from the level's start marks no one, so it must not reach the board.
+TEST(MapManagerBoard, PlayerCodeAwayFromTheStartIsReadAsOpenCave) {
+    // What this test needs of the table, so that an edited map fails here and not further down.
+    ASSERT_EQ(maps::map1.at(1, 16), int(MapCell::Player));
+    ASSERT_EQ(maps::map1.at(6, 5), int(MapCell::Empty));
+    MovedStartManager m;
+    ASSERT_TRUE(m.boardFromTable());
+    for (int x = 0; x < 43; ++x)
+        for (int y = 0; y < 26; ++y) {
+            const bool stale = x == 1 && y == 16;
+            const int want = stale ? int(MapCell::Empty) : int(maps::map1.at(x, y));
+            ASSERT_EQ(int(m.array2D.get(x, y)), want) << x << "," << y;
+        }
+    // The constructor leaves the start cell open; marking it belongs to the start step.
+    EXPECT_EQ(m.cellAt(6, 5), MapCell::Empty);
 }
 
 // Rewriting the board leaves the table as it was, and a new load of the level starts again from it.
@@ -236,9 +265,38 @@
     EXPECT_EQ(g->obj("Player").position(), m.pospl);
     EXPECT_EQ(m.poscamera, (sf::Vec3{9, 16, -12}));
     EXPECT_EQ(g->obj("Main Camera").position(), m.poscamera);
+    // The table already holds the Player code at (1, 16), so there is no open start cell to mark.
     for (int x = 0; x < 43; ++x)
         for (int y = 0; y < 26; ++y) ASSERT_EQ(int(m.cellAt(x, y)), maps::map1.at(x, y));
     EXPECT_TRUE(g->e().log().warnings().empty());
+}
+
+TEST(MapManagerStart, MarksAnOpenStartCellWithThePlayerCode) {
+    auto g = levelGame(sf::Json::array({managerObject("MovedStartManager")}));
+    g->run(1);
+    MovedStartManager& m = managerOf<MovedStartManager>(*g);
+    EXPECT_EQ(m.pospl, (sf::Vec3{6, 5, -1}));
+    EXPECT_EQ(g->obj("Player").position(), m.pospl);
+    EXPECT_EQ(m.cellAt(6, 5), MapCell::Player);
+    // One player on the whole board: the table's own mark at (1, 16) has not come back.
+    int players = 0;
+    for (int x = 0; x < 43; ++x)
+        for (int y = 0; y < 26; ++y) players += m.cellAt(x, y) == MapCell::Player;
+    EXPECT_EQ(players, 1);
+    // Both cells have cave floor under them.
+    const auto laid = tiles(*g);
+    ASSERT_EQ(laid.size(), std::size_t(43 * 26));
+    EXPECT_EQ(laid[1 * 26 + 16], std::make_tuple(std::string("backgr"), 1, 16));
+    EXPECT_EQ(laid[6 * 26 + 5], std::make_tuple(std::string("backgr"), 6, 5));
+    EXPECT_EQ(maps::map1.at(6, 5), int(MapCell::Empty));
+}
+
+TEST(MapManagerStart, MarksTheStartCellWithoutALinkedPlayer) {
+    auto g = levelGame(sf::Json::array({managerObject("MovedStartManager", {{"backgr", "backgr"}})}));
+    g->run(1);
+    EXPECT_EQ(managerOf<MovedStartManager>(*g).cellAt(6, 5), MapCell::Player);
+    // The scene has a player object, but the manager does not know it and leaves it alone.
+    EXPECT_EQ(g->obj("Player").position(), (sf::Vec3{0, 0, 0}));
 }
 
 // Whether an object's cell gets a background depends on whose start ran first and on the
@@ -297,6 +355,41 @@
                       OrderCase{"WallFirstNotBackground", "Map1Manager", "Map1Writer", true, false},
                       OrderCase{"WallFirstBackground", "WallLevelManager", "WallLevelWriter", true, true},
                       OrderCase{"ManagerFirstBackground", "WallLevelManager", "WallLevelWriter", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another object may write the start cell too. The manager marks the cell only if it is open when
+// its own start runs, and it does so once.
+struct StartCellCase {
+    const char* name;
+    MapCell written;
+    bool writerFirst;
+    MapCell expected;
+};
+
+class StartCellOrder : public ::testing::TestWithParam<StartCellCase> {};
+
+TEST_P(StartCellOrder, WrittenStartCell) {
+    const StartCellCase& c = GetParam();
+    const sf::Json manager = managerObject("MovedStartManager");
+    const sf::Json writer = writerObject("MovedStartWriter", 6, 5, c.written);
+    sf::Json objects = sf::Json::array();
+    objects.push_back(c.writerFirst ? writer : manager);
+    objects.push_back(c.writerFirst ? manager : writer);
+    auto g = levelGame(objects);
+    // More than one frame, so that a mark renewed every frame would show.
+    g->run(3);
+    EXPECT_EQ(managerOf<MovedStartManager>(*g).cellAt(6, 5), c.expected);
+    // The player is put on his start whatever its cell holds.
+    EXPECT_EQ(g->obj("Player").position(), (sf::Vec3{6, 5, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartCellOrder,
+    ::testing::Values(StartCellCase{"WallFirst", MapCell::BreakableWall, true, MapCell::BreakableWall},
+                      StartCellCase{"RockFirst", MapCell::Rock, true, MapCell::Rock},
+                      StartCellCase{"OpenFirst", MapCell::Empty, true, MapCell::Player},
+                      StartCellCase{"ManagerThenWall", MapCell::BreakableWall, false, MapCell::BreakableWall},
+                      StartCellCase{"ManagerThenOpen", MapCell::Empty, false, MapCell::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapManagerStart, OutlineTilesCanBeLeftOut) {
